Learning expression shapes still places some inputs by coincidence, although it is meant never to do that. An input documented as 2 in one question and 2.0 in another counts as changed. A bare number such as -3 passes for a sum of the form "x - r1". A place taken over from another group goes to the first expression where it fits, even if it also fits where it was found, and a ratio across two expressions can turn into a number divided by itself. Such inputs should be placed only where the documented questions support it, because a wrong place gives wrong inputs for new questions.

The comment at the top states the rule for placing inputs: a path is taken only when it holds the input's value in all the documented questions and those questions change the value. A number that equals the value by coincidence must never be taken. Three pieces of code fall short of that rule: `varies`, `is_x_plus_constant` and `ShapeLearner::adopt`. They fail in different ways, but the result is the same kind of mistake, so I treat them together.

I start with `varies`. It compares each documented value with the first through `ask_json_equal`, which compares number texts byte for byte. An input documented as 2 in one question and 2.0 in another is therefore reported as changing, although its value is 2 in both. That matters because change is the evidence the whole rule rests on. A constant 2 that happens to stand somewhere in both expressions then looks like a place confirmed by two different values.

The fix is to compare values as values. `DocumentedValue` already carries the parsed number and the parsed number list, and `shape_numbers_agree` and `number_lists_agree` compare them. The new `same_value` first accepts values whose JSON is equal, so any pair that counts as the same today still does. It then compares two numbers or two lists by agreement, and anything else is different. With 2 and 2.0, `varies` returns true under the present lines and false under the new ones. With 2 and 3 it returns true both before and after, as long as the tolerance is as small as its name suggests.

One consequence of the tolerance is that two documented numbers that differ by less than it now count as unchanged. I think that is right. `documented_number_agrees` probably uses the same kind of tolerance to test places, so such a pair could not tell one place from another anyway.

Next is `is_x_plus_constant`, which decides whether a sum has a number after x, for meanings such as "x - r1". It rejects terms that are neither a plain number nor x with coefficient 1, but it never checks that x occurs. A sum that is only "-3" passes, and so does an empty one. Take r1 documented as 3 in "(x - 3)(x + 1) = -3". The constant of "x - 3" read with the sign -1 gives 3, and the right side, read the same way, also gives 3. Two places now fit where the meaning names one, and `one_place` rejects candidates with different slots.

By the opening comment, an input that its meaning does not locate may then keep its documented value, which is wrong for any other question with a different root. Requiring an x term in the sum removes the false candidate. With the new `has_x`, "x - 3" is still accepted, plain "x" is still accepted with a constant of 0, and "-3" is refused.

The third piece is `adopt`. The learning code calls it to hand one learner the places that another learner of the same capability found. The loop moves the locator into each expression in turn and stops at the first one that fits. It does this even when the place also fits in the expression where it was found. Suppose the place is the constant of the second expression, and this group writes 2x + 5 and then 3x + 5 with the input always 5. The present loop takes the constant of the first expression, while everything known about the input points to the second.

There is a worse case in the same loop. A `Ratio` locator has two paths, `slot` and `other`, and both are moved into the same expression k. If the numerator stood in the second expression and the denominator in the first, both at the constant term, the two paths become identical. With constants 4 and 7 and a documented value of 1, the first attempt computes 4/4, which fits, and the input is placed there. From then on it is 1 in any question whose constant is not zero. The true ratios, 4/7 and 7/4, do not fit and should not be adopted.

I considered only trying the original expression, but the input may belong to a different expression in this group, and that ability has to stay. So the new `moved_places` still offers all the expressions. It moves the two numbers of a ratio together when they were found in one expression, and into two different expressions when they were found in two. A locator without a slot, which is what `Rows` uses, belongs to no single expression and is offered as it is, since moving it changes nothing.

`adopt` then keeps the candidates that `fitting` confirms. If the place where the locator was found is among them, it is chosen. Otherwise a candidate is taken only when `one_place` says there is a single one. When several other expressions fit and the original does not, nothing distinguishes them, so the input keeps whatever this group decided for it. That is a narrower adoption than today, and it is intended. In a group of two expressions where the original one exists but does not fit, a place within one expression has at most one other candidate, so that case works as it does now.

Asking whether two locators read the same place is now needed twice, so I put that comparison into `same_place` and let `one_place` use it. It compares the kind and both paths and leaves out scale and inverse, exactly as the present lambda does, so `one_place` answers as before. The rest of `adopt` is unchanged: the input is dropped from `fixed_` and `open_` and then passed to `take`. No signature changes, so the learner's callers need nothing.

Tests should pin down each case separately. One group should document an input as 2 and 2.0 beside an unrelated constant 2, and the input must not be located at that constant. Another should use "(x - 3)(x + 1) = -3" with a meaning of "x - r1" and expect the constant of the first factor. For adoption, I would check that the original expression wins when both fit, that a place still moves to the other expression when only that one fits, and that a ratio across two expressions is not adopted as a number over itself. The shapes learned from the full pack should also be compared before and after, because a group that relied on a coincidence may now learn a different shape.

@@ -9,6 +9,10 @@
 // input written outside the expressions, or that changes without a place,
 // is left to the other readers.
 //
+// A number written otherwise (2 and 2.0) is no change of the value. A place
+// another group found is taken in the expression it was found in when it
+// fits there, else only when it fits in one way among the others.
+//
 // Each place tried for an input is compared with every documented value of
 // it, so the numbers of a group stand in one table, by path and member, and
 // a number or a ratio of two is tried on doubles alone.
@@ -32,12 +36,16 @@
 
 using Step = ExprStep::Kind;
 
+// Whether the sum is x with a number after it or none ("x - 3", "x"): a
+// number alone stands after no x.
 bool is_x_plus_constant(const ExprSum& sum) {
+  bool has_x = false;
   for (const ExprTerm& t : sum.terms) {
     if (!expr_is_monomial(t) || t.factors.size() > 1) return false;
     if (t.factors.size() == 1 && (t.factors[0].name != "x" || t.factors[0].power != 1 || t.coef != 1.0)) return false;
-  }
-  return true;
+    has_x = has_x || !t.factors.empty();
+  }
+  return has_x;
 }
 
 ExprLocator locator(ExprLocator::Kind kind, ExprPath slot, double scale = 1.0, bool inverse = false) {
@@ -47,6 +55,25 @@
   l.scale = scale;
   l.inverse = inverse;
   return l;
+}
+
+// The place a locator reads, moved into each of `count` expressions. The
+// two numbers of a ratio stay in one expression when they were found in
+// one, and in two when they were found in two: moved into one, they could
+// be a number over itself, which is 1 whatever the question writes.
+std::vector<ExprLocator> moved_places(const ExprLocator& l, size_t count) {
+  if (l.slot.empty()) return {l};  // the rows of all relations stand in no one expression
+  const bool apart = !l.other.empty() && l.other.steps()[0].index != l.slot.steps()[0].index;
+  std::vector<ExprLocator> moved;
+  for (size_t k = 0; k < count; ++k) {
+    for (size_t m = 0; m < count; ++m) {
+      if ((k != m) != apart) continue;
+      moved.push_back(l);
+      moved.back().slot = l.slot.in_expression(k);
+      moved.back().other = l.other.in_expression(m);
+    }
+  }
+  return moved;
 }
 
 // How near each other two numbers stand in the expressions: the steps their
@@ -71,18 +98,28 @@
   return found;
 }
 
+bool same_place(const ExprLocator& a, const ExprLocator& b) {
+  return a.kind == b.kind && a.slot == b.slot && a.other == b.other;
+}
+
 // Candidates that all read the same place (a value of 1 or -1 fits its
 // number and its inverse alike) are one place, the simplest reading first.
 bool one_place(const std::vector<ExprLocator>& found) {
   if (found.empty()) return false;
-  return std::all_of(found.begin(), found.end(), [&](const ExprLocator& l) {
-    return l.kind == found[0].kind && l.slot == found[0].slot && l.other == found[0].other;
-  });
+  return std::all_of(found.begin(), found.end(), [&](const ExprLocator& l) { return same_place(l, found[0]); });
+}
+
+// Whether two documented values are the same value, however their numbers
+// are written: 2 and 2.0 are one number.
+bool same_value(const DocumentedValue& a, const DocumentedValue& b) {
+  if (ask_json_equal(*a.json, *b.json)) return true;
+  if (a.number && b.number) return shape_numbers_agree(*a.number, *b.number);
+  return a.list && b.list && number_lists_agree(*a.list, *b.list);
 }
 
 bool varies(const ShapeLearner::Values& values) {
   return std::any_of(values.begin(), values.end(),
-                     [&](const DocumentedValue* v) { return !ask_json_equal(*v->json, *values[0]->json); });
+                     [&](const DocumentedValue* v) { return !same_value(*v, *values[0]); });
 }
 
 }  // namespace
@@ -112,16 +149,16 @@
     const std::optional<size_t> input = input_position(symbol);
     const Values values = input ? values_of(*input) : Values{};
     if (values.empty()) continue;
-    for (size_t k = 0; k < group_.members[0]->exprs.size(); ++k) {
-      ExprLocator moved = l;
-      moved.slot = l.slot.in_expression(k);
-      moved.other = l.other.in_expression(k);
-      if (!fits(moved, values)) continue;
-      std::erase_if(fixed_, [&](const NamedInput& f) { return f.name == symbol; });
-      open_.erase(symbol);
-      take(symbol, moved);
-      break;
-    }
+    const std::vector<ExprLocator> found = fitting(moved_places(l, group_.members[0]->exprs.size()), values);
+    // Where it was found there, else the one other place that fits here.
+    auto place = std::find_if(found.begin(), found.end(), [&](const ExprLocator& f) { return same_place(f, l); });
+    if (place == found.end()) {
+      if (!one_place(found)) continue;
+      place = found.begin();
+    }
+    std::erase_if(fixed_, [&](const NamedInput& f) { return f.name == symbol; });
+    open_.erase(symbol);
+    take(symbol, *place);
   }
 }
 
